The trail table can step back and forward one entry at a time, but it cannot jump straight to a position, so GoTo has no case there. Let a row express such a jump, and cover where it leaves the entries, the position and both buttons.

The step language in Apply knows visits, removals and single moves. Its last branch handles ">" by calling Forward, and there is no final else, so an unknown operator does nothing. THistoryObject also offers GoTo, which takes a position directly and probably serves the drop-down lists of the two buttons. No step reaches it, so a fault in a longer jump, such as a button left in its old state, could pass this table unnoticed.

I want a step "=2" that calls GoTo with the index 2. The digits after the operator are already parsed into id, as in "+A2", so the new branch can use id as the index, and the name is simply empty. A separate test that calls GoTo directly would also work, but it would repeat the set-up and the four comparisons. It would also make it harder to mix jumps with visits and single moves, which is where the position matters most.

Take "+A +B +C +D =1". Today the "=1" is ignored, so the position stays at 3 with forward disabled. With the new step the position is 1, all four entries remain, and both buttons are enabled. For "+A +B +C +D =1 +E", today's result is A,B,C,D,E at position 4. With the jump, the visit to E drops C and D, which leaves A,B,E at position 2 with forward disabled.

The other rows should pin both ends: a jump to index 0 disables back, and a later jump to the last index enables back and disables forward. One more row follows a jump with ">", to show that single moves continue from the new position. The trail in this table has no controller, and GoTo is documented to move without re-showing a page in that case, so nothing else is needed. I leave out an index outside the list, because the header does not say what GoTo does with one, and a row should not settle that by guesswork.

@@ -18,7 +18,7 @@
 namespace {
 
 // A trail step: "+A2" visits page A with id 2, "-A" removes A's entries with id 0, "*A" those with
-// any id, "<" and ">" go back and forward.
+// any id, "<" and ">" go back and forward, "=2" jumps to the entry at index 2.
 void Apply(THistoryObject &trail, const QString &step)
 {
     // A step splits into the operator, the name up to the first digit, and the id: "+R1" gives
@@ -40,6 +40,8 @@
         trail.Back();
     else if (op == QLatin1Char('>'))
         trail.Forward();
+    else if (op == QLatin1Char('='))
+        trail.GoTo(id); // the name is empty and the number is the index
 }
 
 QString Entries(const THistoryObject &trail)
@@ -99,7 +101,16 @@
                                            TrailCase{"+A +B +C < < -A", "B,C", 0, false, true},
                                            TrailCase{"+R1 +A +R2 *R", "A", 0, false, false},
                                            TrailCase{"+A +B < +A", "A", 0, false, false},
-                                           TrailCase{"+A +B < < < > > >", "A,B", 1, true, false}));
+                                           TrailCase{"+A +B < < < > > >", "A,B", 1, true, false},
+                                           // A jump keeps every entry and sets both buttons for the
+                                           // index it lands on, at either end or between them.
+                                           TrailCase{"+A +B +C +D =1", "A,B,C,D", 1, true, true},
+                                           TrailCase{"+A +B +C =0", "A,B,C", 0, false, true},
+                                           TrailCase{"+A +B +C =0 =2", "A,B,C", 2, true, false},
+                                           // Single moves go on from the index jumped to, and a new
+                                           // visit drops what follows it.
+                                           TrailCase{"+A +B +C +D =0 >", "A,B,C,D", 1, true, true},
+                                           TrailCase{"+A +B +C +D =1 +E", "A,B,E", 2, true, false}));
 
 namespace {
 
